A program started through the launcher runs with its standard error on /dev/null. When it fails, the user gets only the launcher's account of the wait status, and whatever the program said about the cause is lost.

Let a user ask for that output by setting LAUNCHER_RELAY_ERRORS=1 in the launcher's environment. The program's error output should then appear on the launcher's own standard error while the program runs, including what it wrote just before it ended. A background process that keeps the stream open must not delay the launcher's end. Without the setting, the program keeps /dev/null, and the hand-off line stays the same in both cases.

The launcher starts the program with only `argv` set in the `process::Child::start` argument, so standard input, output and error are all /dev/null. The comment there gives the reason for output: the launcher's own standard output carries the hand-off. That reason does not apply to the error stream, which is discarded simply because nobody asks for it. The wait status is then the only thing left to explain a failure.

Take a program that writes "config missing" and a line feed to standard error and then exits with 3. Under the present lines those 15 bytes go to /dev/null, and the launcher learns only the status. With the setting at 1, the same 15 bytes reach the launcher's standard error, and the status is handled exactly as before. With the setting absent, empty or 0, `relays_errors` returns false, `capture_errors` stays false, and the program gets /dev/null as it does today.

The relay should be something the user asks for, not the default. A pipe needs a living reader: once the launcher is gone, a program that writes to its error stream can be ended by SIGPIPE. The launcher deliberately leaves the program running when the hand-off fails, and /dev/null makes that harmless. Someone who is diagnosing a failure can accept the weaker guarantee, but a normal start should not have to. An environment variable also leaves the signature of `run_launcher` alone, so its caller passes the same two arguments as now.

`ChildStart` offers either a pipe or /dev/null for each stream, so the program cannot simply inherit the launcher's standard error. That leaves `capture_errors` and copying by the launcher. The process code also has `read_to_end`, but it collects the text until the stream ends and hands it over in one piece. For a program that runs for hours that is too late, and it keeps only a limited beginning of the text.

Copying has to go on while `child.wait()` is pending. If the launcher read only after the program had ended, a talkative program would fill the pipe, block in its write and never end. I therefore spawn `relay_errors` on the executor of the current coroutine. The coroutine rules of the engine promise a strand or a single-threaded context there, so the relay and the launcher never touch the descriptor at the same moment.

The end of the program is the delicate point. An asynchronous read could already have taken bytes out of the pipe while the coroutine that should print them has not resumed yet, and the launcher might finish first and lose them. So the relay waits only for readability with `async_wait`, and `copy_errors` then reads and writes without suspending in between. No text is ever held by a suspended coroutine. After the wait, the launcher can call `copy_errors` itself and pick up whatever is still in the pipe.

That last copy must not wait for the end of the stream. If the program is a shell script that leaves a `sleep 1000` in the background, the sleep inherits the write end, and the end of the stream comes only when it exits. The descriptor is non-blocking, so `copy_errors` stops at `would_block` as soon as the pipe is empty. The launcher then closes the stream and goes on to the status. A background process that writes later loses its reader, which is the same limitation as before and belongs to the requested mode.

A background process that writes without pause needs a bound as well, because the pipe might never be found empty. `copy_errors` stops once it has copied `pipe_capacity` bytes, 65536, which is the default capacity of a pipe on Linux. Everything the program left in a pipe of that size is therefore still copied. The same bound helps during the run: after that many bytes the relay goes back to `async_wait`, so the coroutine waiting for the program gets its turn.

Closing the stream also ends the relay. If it is suspended in `async_wait`, it resumes with an error and returns. If its wait had already completed but it had not resumed yet, its next `copy_errors` call fails on the closed descriptor and returns false. The `shared_ptr` keeps the descriptor object alive in both cases, whichever coroutine finishes last.

The relay starts only after `write_hand_off` has succeeded. A reader that merges the launcher's two output streams therefore still gets the hand-off as the first line, and its format does not change. If the pipe cannot be set up for asynchronous reading, the launcher returns an error of its own, following the rule that a failure at one step returns before the next begins. In that case, too, the program is left running.

A failed write to the launcher's standard error is ignored on purpose. The engine ignores SIGPIPE, so such a write merely fails, and the relay keeps emptying the pipe so that the program does not block. No flush is needed, because `stderr` is unbuffered unless something changes that. The two comments that describe the program's streams and the steps of the launcher have to mention the new mode, since they would otherwise be incomplete or wrong.

A test should set the variable, run a shell command that writes to standard error and exits with 3, and check both the captured text and the unchanged failure. A second case should leave a background `sleep` holding the stream and check that the launcher ends promptly. A third should write more than 65536 bytes and check that all of them arrive. The last one should leave the variable unset and confirm that the program's standard error is still /dev/null.

@@ -3,19 +3,32 @@
  * before the service has agreed. The child's id then goes to standard output as one line, and the
  * coroutine stays with the child until it ends, turning its wait status into success or an error
  * text. The order matters: a failure at one step returns before the next begins.
+ *
+ * With LAUNCHER_RELAY_ERRORS=1 in the environment, the program's error output is copied to the
+ * launcher's own while the program runs; otherwise it is discarded.
  */
 #include "main/launcher.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
 
+#include "base/fd.h"
 #include "ipc/client.h"
 #include "process/child.h"
 
@@ -62,6 +75,54 @@
   }
 }
 
+using ErrorStream = asio::posix::stream_descriptor;
+
+// The default capacity of a pipe on Linux.
+constexpr size_t pipe_capacity = 65536;
+
+// Only on request: a program that writes to its error pipe after the launcher has gone can be
+// ended by SIGPIPE, while /dev/null lets it outlive the launcher unharmed.
+bool relays_errors() {
+  const char* value = std::getenv("LAUNCHER_RELAY_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+Result<std::shared_ptr<ErrorStream>> open_errors(const Executor& executor, Fd fd) {
+  auto errors = std::make_shared<ErrorStream>(executor);
+  error_code ec;
+  errors->assign(fd.get(), ec);
+  if (ec) return Error("Could not read the selected program's error output", to_error(ec));
+  fd.release();
+  errors->non_blocking(true, ec);
+  if (ec) return Error("Could not read the selected program's error output", to_error(ec));
+  return errors;
+}
+
+// Copies what the pipe holds now to standard error and returns whether more may come. It stops
+// after about one full pipe, so that a process writing without pause cannot hold the launcher
+// here. A failed write is ignored: the pipe must be emptied or the program would block.
+bool copy_errors(ErrorStream& errors) {
+  char buffer[4096];
+  for (size_t copied = 0; copied < pipe_capacity;) {
+    error_code ec;
+    size_t count = errors.read_some(asio::buffer(buffer), ec);
+    if (ec) return ec == asio::error::would_block;
+    std::fwrite(buffer, 1, count, stderr);
+    copied += count;
+  }
+  return true;
+}
+
+// Copies until the stream ends or is closed. It waits for readability instead of reading
+// asynchronously, so no text is in its hands while it is suspended.
+Task<void> relay_errors(std::shared_ptr<ErrorStream> errors) {
+  error_code ec;
+  while (copy_errors(*errors)) {
+    co_await errors->async_wait(ErrorStream::wait_read, asio::redirect_error(use_task, ec));
+    if (ec) co_return;
+  }
+}
+
 Result<void> write_hand_off(pid_t pid) {
   std::string line = "{\"started\":" + std::to_string(pid) + "}\n";
   // The flush sends the line now: a pipe normally makes stdout fully buffered, and the launcher
@@ -99,15 +160,31 @@
   }
 
   // The program gets /dev/null for its standard streams (the launcher's output
-  // carries the hand-off) and none of the launcher's other descriptors.
-  Result<process::Child> started = process::Child::start({.argv = std::move(program)});
+  // carries the hand-off), except for a pipe as its error output when that is
+  // relayed, and none of the launcher's other descriptors.
+  const bool relay = relays_errors();
+  Result<process::Child> started = process::Child::start({.argv = std::move(program), .capture_errors = relay});
   if (!started) co_return Error("Could not start the selected program", std::move(started).error());
   process::Child child = std::move(started).value();
   // Without the hand-off nobody learns the program's id, so the launcher ends
   // here and leaves the program running.
   CO_TRY(write_hand_off(child.pid()));
 
+  std::shared_ptr<ErrorStream> errors;
+  if (relay) {
+    auto executor = co_await asio::this_coro::executor;
+    errors = CO_TRY(open_errors(executor, child.take_errors()));
+    asio::co_spawn(executor, relay_errors(errors), asio::detached);
+  }
+
   auto waited = co_await child.wait();
+  if (errors) {
+    // The program's last words may still be in the pipe. The end of the stream is not awaited:
+    // a background process of the program may hold it open for long.
+    copy_errors(*errors);
+    error_code ignored;
+    errors->close(ignored);
+  }
   int status = CO_TRY(std::move(waited));
   // Both tests are needed: a program killed by signal 9 has status 9, whose exit-code bits are 0,
   // so WEXITSTATUS alone would report success.
